Installing the plug-in writes two files, and a failure on the second leaves the new module beside an old or missing `plugin.yaml`. Confirming the same preview again is then refused as changed. A removal that fails partway can lose the module first, after which the next attempt reports success over the leftovers.

A failed install should put the previous files back, or say that it could not, and leave the preview confirmable. If an existing plug-in file cannot be read, and so could not be restored, the install should stop before writing. A failed removal should stay repeatable.

`writeHermesPlugin` treats the plug-in as one thing but writes it as two independent files. It writes `__init__.py` from `_pendingHermesPluginContent`, then `plugin.yaml` from `hermesPluginYaml`, and returns at the first failure. When the first write succeeds and the second fails, the function returns with the new module already on disk. Nothing undoes that step, so the folder holds a combination that no preview described.

The half-written folder also breaks the retry. When there is content to write, the pending slots are reset only at the end, after both writes, so after a failure they still hold the fingerprint of the old module. The next call compares that fingerprint with the module now on disk, which is our own new text, and returns `changedMessage()`. The user is told that somebody changed the file, although the only writer was the previous attempt.

Take a module with the text "A", pending content "B", and a directory sitting where `plugin.yaml` should be. Under the present lines the module is backed up and becomes "B", the second write fails, and the error is returned. Once the directory is cleared away, confirming again compares the fingerprint of "B" with that of "A" and fails with code 1. The user has to take a fresh preview to get out of a state that the installer itself created.

Removal has a related weakness. `removeHermesPlugin` uses the module both to decide whether there is anything to remove and, through its marker, whether the folder is ours. It then calls `fs::remove_all` on the whole folder, and that call visits entries in an unspecified order. If `__init__.py` goes first and a later entry cannot be deleted, the call reports an error, but the evidence is gone. The next call finds no module and returns `Ok{}` with the leftovers still there.

For the install I want to read both old files before the first write and put them back if either write fails. A small `PriorPlugin` value holds the two texts and whether the folder existed. An absent text means that there was no file, so undoing the install means deleting the new one. The backup made by `backUpBeside` is not a good source for this: it covers only the module, and the call returns a status, not the place of the copy.

I also consider swapping the order of the two writes. Writing `plugin.yaml` first would keep the module's fingerprint valid when that first write fails, but a failure on the module would then leave a new `plugin.yaml` next to the old module. Building a complete folder elsewhere and renaming it into place is cleaner on paper, but it would have to carry over the backups and anything else that lives in the folder. Restoring two small texts is less intrusive.

Reading the old files must distinguish a missing file from an unreadable one. If an unreadable `plugin.yaml` were recorded as absent, the undo step could delete it. `loadFile` reports the reason, so only `FileError::Kind::notFound` counts as absent, and any other error ends the install before anything is written. This is a visible change: an unreadable `plugin.yaml` that an atomic replacement could probably overwrite today now stops the call with a file error.

With that in place, the first example ends differently. Reading the directory as a file fails with something other than `notFound`, so the call returns before `ensureDirectory` and the backup, and the module is still "A". After the directory is cleared, the same pending preview passes the fingerprint check and both files are written. If instead `plugin.yaml` is readable and its write fails because the disk is full, "B" is replaced by "A" again, provided that the restoring write finds room.

Restoring can fail too, and the caller should hear about it. The original write error stays the result, with its domain and code, and its message gains a clause saying that the previous files could not be put back. In that case a retry may still be refused as changed, which is correct, because the disk really does differ from the preview. I keep the original error because it names the cause that the user has to fix.

`putBack` first compares the current text with the saved one and leaves the file alone when they agree. This avoids rewriting a file that the failed attempt never reached. It also protects a dangling link: such a link reads as absent both before and after, so the undo step does not delete it. When a rewrite is needed, `writeFileAtomically` keeps the mode bits of the existing file, so the restored file has the mode it has at that moment.

A first install needs one more step. If the plug-in folder did not exist before, the undo removes it once its files are gone, using `fs::remove`, which refuses a folder that is not empty. Parent folders that `ensureDirectory` created may stay, because they are harmless and I do not want to guess who else has started using them. A backup made before a failed upgrade also stays beside the module, which is safe, although a retry will probably add another.

For removal, the module should be the last thing to go. `removeBeside` deletes the other entries first and stops at the first error, and the folder itself is removed only if that succeeds. With `__init__.py` and an undeletable `data` folder, the first call now fails while the module is still present, so the second call checks the marker and tries again. The error text keeps its present form, naming the plug-in folder. The request to disable the plug-in still goes out first, so a failed removal leaves it on disk but probably disabled.

One trap is a plug-in folder that is itself a symbolic link. `fs::remove_all` on a link deletes only the link, whereas `fs::directory_iterator` follows it and would expose the target's contents to deletion. `removeBeside` therefore does nothing for a link and leaves the existing call to remove it. I also collect the entries before deleting any, because the effect of deleting while iterating is unspecified.

Tests should pin down the state on disk as well as the returned status. With a directory at `plugin.yaml`, the install must fail with the module unchanged, and the same preview must succeed once the directory is gone. A failure of the second write is harder to provoke; a `plugin.yaml` link into a missing folder probably works, but that depends on how `writeGeneratedFile` treats links and still has to be checked. For removal, a subfolder whose contents cannot be deleted should leave `__init__.py` in place, and a linked plug-in folder should lose only its link. An ordinary install and removal should end as they do now.

@@ -1,5 +1,9 @@
 // Hermes Agent: the generated plug-in folder ~/.hermes/plugins/vimbel and the merge into ~/.hermes/config.yaml.
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "App/Installers/HermesCli.h"
 #include "App/Installers/JsonTargets.h"
@@ -30,12 +34,83 @@
     return kHermesPlugin.path().parent_path();
 }
 
+fs::path pluginManifest() {
+    return pluginFolder() / "plugin.yaml";
+}
+
+// Deletes everything that shares a folder with `keep` and stops at the first failure. A folder that
+// is a symbolic link is left alone, because the files behind it are not ours to delete.
+std::error_code removeBeside(const fs::path& keep) {
+    std::error_code ec;
+    const fs::path folder = keep.parent_path();
+    if (fs::is_symlink(folder, ec)) return {};
+    // Collected first: deleting while iterating may or may not disturb the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != keep.filename()) entries.push_back(it->path());
+    }
+    if (ec) return ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 std::string unsupportedStructureMessage() {
     return std::string(kConfigLabel) +
            " uses an unsupported structure (flow maps, YAML anchors, or multi-document). Edit it manually and add:"
            "\n  security:\n    approval:\n      transport: vimbel\n      transport_fallback: builtin";
 }
 
+// The plug-in as it stood before an install. A text is absent when there was no such file.
+struct PriorPlugin {
+    bool folderExisted = false;
+    std::optional<std::string> module;
+    std::optional<std::string> manifest;
+};
+
+// Only a missing file counts as absent. One that cannot be read is an error, since it could not be
+// put back later.
+Result<std::optional<std::string>, FileError> priorText(const fs::path& path) {
+    auto loaded = loadFile(path);
+    if (loaded) return std::optional<std::string>(std::move(loaded).value());
+    if (loaded.error().kind == FileError::Kind::notFound) return std::optional<std::string>();
+    return loaded.error();
+}
+
+Result<PriorPlugin, FileError> capturePlugin() {
+    auto module = priorText(kHermesPlugin.path());
+    if (!module) return module.error();
+    auto manifest = priorText(pluginManifest());
+    if (!manifest) return manifest.error();
+    std::error_code ec;
+    PriorPlugin prior;
+    prior.folderExisted = fs::exists(pluginFolder(), ec);
+    prior.module = std::move(module).value();
+    prior.manifest = std::move(manifest).value();
+    return prior;
+}
+
+// A file that already reads as before is not touched.
+bool putBack(const fs::path& path, const std::optional<std::string>& text) {
+    if (readFile(path) == text) return true;
+    if (text) return !writeFileAtomically(path, *text);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Undoes a failed install. Both files are tried even when the first cannot be put back.
+bool restorePlugin(const PriorPlugin& prior) {
+    const bool moduleBack = putBack(kHermesPlugin.path(), prior.module);
+    const bool manifestBack = putBack(pluginManifest(), prior.manifest);
+    // Takes the folder only when it is empty; one left behind does no harm.
+    std::error_code ec;
+    if (!prior.folderExisted) fs::remove(pluginFolder(), ec);
+    return moduleBack && manifestBack;
+}
+
 }  // namespace
 
 // Fills the two pending slots that writeHermesPlugin consumes; nothing reaches the disk until
@@ -45,7 +120,8 @@
 }
 
 // Without a remembered fingerprint there is no preview to confirm, and the call succeeds without
-// touching the disk.
+// touching the disk. When a write fails, the previous files are put back and the slots stay filled,
+// so the same preview can be confirmed again.
 Status HookInstallers::writeHermesPlugin() {
     if (!_pendingHermesPluginFingerprint) return Ok{};
     const fs::path init = kHermesPlugin.path();
@@ -59,6 +135,9 @@
         _pendingHermesPluginFingerprint.reset();
         return Ok{};
     }
+    // Read before anything is created or written, so that a failure below can be undone.
+    const auto prior = capturePlugin();
+    if (!prior) return fileError(prior.error().code, prior.error().message);
     if (auto err = ensureDirectory(pluginFolder(), 0700)) return fileError(err->code, err->message);
     std::error_code ec;
     // The backup comes before the first write, and a failed one ends the call with the old module
@@ -68,8 +147,13 @@
     }
     // Both files are written before Hermes is asked to enable the plug-in, so that it finds a
     // complete folder.
-    if (auto written = writeGeneratedFile(init, *_pendingHermesPluginContent); !written) return written;
-    if (auto written = writeGeneratedFile(pluginFolder() / "plugin.yaml", hermesPluginYaml); !written) return written;
+    Status written = writeGeneratedFile(init, *_pendingHermesPluginContent);
+    if (written) written = writeGeneratedFile(pluginManifest(), hermesPluginYaml);
+    if (!written) {
+        InstallerError failure = written.error();
+        if (!restorePlugin(prior.value())) failure.message += " — the previous plug-in files could not be put back.";
+        return failure;
+    }
     // Best effort and in the background: Hermes' own answer changes nothing here.
     hermes_->runHermesCLI({"plugins", "enable", "vimbel"});
     _pendingHermesPluginContent.reset();
@@ -78,7 +162,8 @@
 }
 
 // Needs no preview: it goes by what is on disk now. A missing module counts as already removed and
-// gives success.
+// gives success, so the module must outlast everything else in the folder: a removal that fails
+// partway can then be repeated.
 Status HookInstallers::removeHermesPlugin() {
     const fs::path init = kHermesPlugin.path();
     std::error_code ec;
@@ -87,7 +172,9 @@
     // recursive delete below could take a plug-in someone else wrote under the same name.
     if (!carriesGeneratedMarker(readFile(init).value_or(""))) return yarvoError(3, kHermesPlugin.notOursMessage());
     hermes_->runHermesCLI({"plugins", "disable", "vimbel"});
-    fs::remove_all(pluginFolder(), ec);
+    // The module carries the marker, so it goes last, together with the folder.
+    ec = removeBeside(init);
+    if (!ec) fs::remove_all(pluginFolder(), ec);
     if (ec) return fileError(ec.value(), "remove " + pluginFolder().string() + ": " + ec.message());
     return Ok{};
 }
